CheckRecordRequest has grown into one long function that checks seven options in a row. The limits on SECONDS are spelled out once for --duration and again for --tolerance, and the rounding of --start-write is worked out by hand although it should follow --write. If one copy changes, the options drift apart unnoticed. Please restructure the checking so that the seconds rule stands in one place, the start write follows the same rule as --write, and the order of the checks is easy to see. Accepted plans, refusal texts and which refusal comes first must stay as they are.

CheckRecordRequest fills a RecordPlan from the typed options: addresses, start write, duration, samples, rate, trigger and tolerance. It does this in one body, and each refusal leaves through Refused, which builds a CheckedRecordRequest with no plan and a text. The results are right as far as I can tell from the code. What bothers me is that two rules are written out here a second time, and that the order of the checks is stated only in a comment and can be seen in the code only by reading the whole body.

The first repeated rule is the one for seconds. ReadDuration calls ReadNumber, refuses a missing number, anything not above 0.0 and anything above kLongestRecording, and then rounds to nanoseconds with std::llround. The tolerance branch does the same with its own copy of the bound, named most, and it calls std::llround twice, once to test for zero and once to store the value. Its comment even says that it works as for --duration, but nothing in the code holds the two together.

The second repeated rule is the start write. The branch reads the value with Rounding::Floor, then the address with Rounding::Floor, and if IsControlRegisterWrite accepts the port it reads the value again with Rounding::HalfEven. CommandInputs.h already declares CheckWrite for exactly this: the value first, then the address, both rounded down, with the first refusal ending it and the control register's own rounding applied to the value written. RecordRequest.h promises that the start write is checked as --write is, so calling the same function is the direct way to keep that promise.

For the seconds I want a helper, ReadSeconds, that returns an optional number of nanoseconds. It returns nullopt when the text is not a number or the number is outside the range, and otherwise the rounded length. The negated comparison with 0.0 moves into it together with its comment about NaN, so that detail is explained and kept once.

The two options do not refuse a tiny number in the same words, and that decides what the helper returns. ReadDuration has a separate text for a length shorter than a nanosecond, while the tolerance uses one text for every bad input. If ReadSeconds turned a rounded zero into nullopt, ReadDuration could no longer tell the two cases apart. So the helper hands back a length of 0 ns as it is, and each caller refuses it with its own text. The helper's comment has to say so, because a later caller could otherwise store the zero.

Take "0.0000000004" as an example. Today ReadDuration multiplies it by 1e9, gets about 0.4, rounds that to 0 and answers "Ogiltig längd: kortare än en nanosekund.". The tolerance branch also gets 0 from std::llround and answers with its "Ogiltig tolerans" text. With ReadSeconds both receive 0 ns, both test count() against 0, and both give the same texts as before. At the other end, "3600" is still accepted, because the comparison with kLongestRecording is strictly greater than, and "3600.5" is still refused by both.

For the start write, take the value "12.7" at address "890". The present branch reads 12 first, finds that 890 is the control register, reads the value again and stores 13. CheckWrite is documented to put the value written in its value member, and for this register that is the value rounded half to even, so the plan again holds 890 and 13. At another port such as 888 the value stays 12. The struct also has roundedDown, which holds the value rounded down whatever the port. That member must not be used here, or a start write to 890 would carry 12.

The order of refusals inside the start write matters too. With the value "-1" and the address "70000" both are bad, and the present branch reports the value because it reads the value first. CheckWrite is declared with the same order, so the user should see the same text. I rely on its declaration for that, so I would still read its definition to confirm that its refusal member is filled for both kinds of failure.

Once the repetition is gone, I split the remaining body into three steps in an unnamed namespace. PlanPorts takes the addresses and the start write, PlanTiming takes the duration, the samples and the rate, and PlanEdges takes the trigger and the tolerance. One function for each option would also work, but several of them would hold a single short condition and the signatures would outweigh the checks. Three groups follow the order that already exists, so no check has to move past another.

Each step writes into the plan it is given and returns an optional text, which I name Refusal. I prefer that to a bare string where empty means accepted, because a forgotten text would then silently count as success. ForEachCsvRow in CsvText.h reports in the same way, with nullopt when everything was taken, so the convention is known in this program. Refused then has no purpose left: the steps return only the text, and the one place that builds a refused result is CheckRecordRequest itself.

CheckRecordRequest becomes a short loop over the three steps that returns at the first refusal. A step may have filled part of the plan before it refuses, for example when the second address is bad after the first was stored. That is harmless, because the refused result carries std::nullopt and the partly filled plan is a local variable that is dropped. The comment about the fixed order stays with this function, since the order is still its promise, and the comment that a result carries either a plan or a refusal moves to the return that makes it true.

I considered letting the tolerance call ReadDuration directly, since that function is public and has the same bounds. Its refusals are worded for --duration, though, so the tolerance would have to throw the text away and substitute its own. A neutral helper below both is more honest. ReadDuration keeps its signature and its results, which matters because GenerateRequest.cpp calls it for the length of a signal as well.

No header has to change, as the helpers are local to this source file and both public functions keep their declarations. The includes also suffice: CommandInputs.h already supplies CheckWrite. The calls to CheckValue and IsControlRegisterWrite disappear from the start write, while CheckAddress is still needed for the recorded addresses.

Tests should pin down what must not move. I would check that 0.0000000004 is refused for both --duration and --tolerance, each with its own text, and that 3600 is accepted for both. A start write of 12.7 should give 13 at 890 and 12 at 888. A request with a bad duration and a bad trigger should report the duration, and one with a bad start write and a bad tolerance should report the start write, which covers the order across the steps.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Every refusal in this file goes through here, so a result carries either a plan or a refusal
-// text, never both.
-CheckedRecordRequest Refused(std::string text) {
-    return {std::nullopt, std::move(text)};
+// SECONDS as --duration and --tolerance take it: more than 0 and at most kLongestRecording, to the
+// nearest nanosecond. nullopt for any other text. 0.0000000004 s is read as 0 ns, which each caller
+// refuses in its own words.
+std::optional<std::chrono::nanoseconds> ReadSeconds(const std::string& text,
+                                                    const NumberFormat& format) {
+    const std::optional<double> seconds = ReadNumber(text, format);
+    // The negated comparison also refuses NaN, which fails every comparison.
+    if (!seconds || !(*seconds > 0.0) || *seconds > double(kLongestRecording.count()))
+        return std::nullopt;
+    return std::chrono::nanoseconds(std::llround(*seconds * 1e9));
 }
 
 // "[ADDRESS:]PIN:EDGE": the edge after the last colon, the pin before it,
@@ -60,52 +66,50 @@
 } // namespace
 
 DurationInput ReadDuration(const std::string& text, const NumberFormat& format) {
-    const std::optional<double> seconds = ReadNumber(text, format);
-    // The negated comparison also refuses NaN, which fails every comparison.
-    if (!seconds || !(*seconds > 0.0) || *seconds > double(kLongestRecording.count()))
+    const std::optional<std::chrono::nanoseconds> length = ReadSeconds(text, format);
+    if (!length)
         return {std::nullopt, "Ogiltig längd: skriv --duration SEKUNDER, mer än 0 och högst " +
                                   std::to_string(kLongestRecording.count()) + "."};
-    // Rounded to the nearest nanosecond, so 0.0000000004 s becomes 0 and is refused just below.
-    const std::chrono::nanoseconds length(std::llround(*seconds * 1e9));
-    if (length.count() == 0)
+    if (length->count() == 0)
         return {std::nullopt, "Ogiltig längd: kortare än en nanosekund."};
     return {length, {}};
 }
 
-// Checks the options in a fixed order: addresses, start write, duration, samples, rate, trigger,
-// tolerance. The first refused one ends the check, so only its refusal is reported.
-CheckedRecordRequest CheckRecordRequest(const RecordRequest& request, const NumberFormat& format) {
-    RecordPlan plan;
+namespace {
+
+// What a step of CheckRecordRequest returns: the text of the first option it refuses, or nullopt
+// when it accepts them all. A step puts what it reads in the plan and leaves the plan's default
+// for an option not given.
+using Refusal = std::optional<std::string>;
+
+// Where to record: the addresses, then the start write.
+Refusal PlanPorts(const RecordRequest& request, const NumberFormat& format, RecordPlan& plan) {
     for (const std::string& text : request.addresses) {
         const AddressInput address = CheckAddress(text, Rounding::HalfEven, format);
         if (!address.accepted)
-            return Refused(address.refusal);
+            return address.refusal;
         // Duplicates are dropped and first appearances keep their order: "888 889 888" gives ports
         // 888, 889.
         if (std::find(plan.ports.begin(), plan.ports.end(), address.port) == plan.ports.end())
             plan.ports.push_back(address.port);
     }
     if (request.startWrite) {
-        const PortOperation& write = *request.startWrite;
-        // The value is read rounding down at first. Only for an address IsControlRegisterWrite
-        // accepts is it read again, half to even, and that result replaces the first.
-        ValueInput value = CheckValue(write.value, Rounding::Floor, format);
-        if (!value.accepted)
-            return Refused(value.refusal);
-        const AddressInput address = CheckAddress(write.address, Rounding::Floor, format);
-        if (!address.accepted)
-            return Refused(address.refusal);
-        if (IsControlRegisterWrite(address.port)) {
-            value = CheckValue(write.value, Rounding::HalfEven, format);
-            if (!value.accepted)
-                return Refused(value.refusal);
-        }
-        plan.startWrite = std::pair{address.port, value.value};
+        // As --write: both rounded down, but the value half to even at the control register.
+        const WriteInput write =
+            CheckWrite(request.startWrite->value, request.startWrite->address, format);
+        if (!write.accepted)
+            return write.refusal;
+        plan.startWrite = std::pair{write.port, write.value.value};
     }
+    return std::nullopt;
+}
+
+// How long and how fast: the duration, the samples, then the rate.
+Refusal PlanTiming(const RecordRequest& request, const NumberFormat& format, RecordPlan& plan) {
     if (request.duration) {
         const DurationInput duration = ReadDuration(*request.duration, format);
         if (!duration.length)
-            return Refused(duration.refusal);
+            return duration.refusal;
         plan.duration = *duration.length;
     }
     if (request.samples) {
@@ -113,32 +117,50 @@
         // Refuses 0, fractions such as 2.5, NaN and anything above 1e15. Below that bound a double
         // holds each whole number exactly, so the cast to uint64 is exact.
         if (!count || *count < 1.0 || *count != std::floor(*count) || *count > 1e15)
-            return Refused("Ogiltigt antal mätningar: skriv --samples ANTAL, ett heltal från 1");
+            return "Ogiltigt antal mätningar: skriv --samples ANTAL, ett heltal från 1";
         plan.samples = static_cast<std::uint64_t>(*count);
     }
     if (request.rate) {
         const std::optional<double> hertz = ReadNumber(*request.rate, format);
         // Written negated so that NaN, which fails every comparison, is refused as well.
         if (!hertz || !(*hertz >= kSlowestRecordingRate) || *hertz > kFastestRecordingRate)
-            return Refused("Ogiltig takt: skriv --rate HZ, från 1000 till 1000000");
+            return "Ogiltig takt: skriv --rate HZ, från 1000 till 1000000";
         plan.rate = *hertz;
     }
+    return std::nullopt;
+}
+
+// The edges: the one waited for, then how far each may be from the reference's.
+Refusal PlanEdges(const RecordRequest& request, const NumberFormat& format, RecordPlan& plan) {
     if (request.trigger) {
         plan.trigger = ReadTrigger(*request.trigger, format);
         if (!plan.trigger)
-            return Refused("Ogiltig start: skriv --trigger STIFT:rise eller STIFT:fall, "
-                           "med adressen först där stiftet finns på flera portar, till exempel "
-                           "11:fall eller 513:3:fall");
+            return "Ogiltig start: skriv --trigger STIFT:rise eller STIFT:fall, "
+                   "med adressen först där stiftet finns på flera portar, till exempel "
+                   "11:fall eller 513:3:fall";
     }
     if (request.tolerance) {
-        const std::optional<double> seconds = ReadNumber(*request.tolerance, format);
-        const double most = double(kLongestRecording.count());
-        // As for --duration: more than 0, at most an hour, and not so small that it rounds to zero
-        // nanoseconds.
-        if (!seconds || !(*seconds > 0.0) || *seconds > most || std::llround(*seconds * 1e9) == 0)
-            return Refused("Ogiltig tolerans: skriv --tolerance SEKUNDER, mer än 0 och högst " +
-                           std::to_string(kLongestRecording.count()) + ".");
-        plan.tolerance = std::chrono::nanoseconds(std::llround(*seconds * 1e9));
+        const std::optional<std::chrono::nanoseconds> length =
+            ReadSeconds(*request.tolerance, format);
+        // One text for every refusal, also of a number that rounds to zero nanoseconds.
+        if (!length || length->count() == 0)
+            return "Ogiltig tolerans: skriv --tolerance SEKUNDER, mer än 0 och högst " +
+                   std::to_string(kLongestRecording.count()) + ".";
+        plan.tolerance = length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks the options in a fixed order: addresses, start write, duration, samples, rate, trigger,
+// tolerance. The first refused one ends the check, so only its refusal is reported.
+CheckedRecordRequest CheckRecordRequest(const RecordRequest& request, const NumberFormat& format) {
+    RecordPlan plan;
+    for (const auto step : {PlanPorts, PlanTiming, PlanEdges}) {
+        // A result carries either a plan or a refusal text, never both.
+        if (Refusal refusal = step(request, format, plan))
+            return {std::nullopt, std::move(*refusal)};
     }
     return {plan, {}};
 }
